Restoring a large backup takes longer than it needs to. While the backup file is being read, each read waits until the SHA-256 of the previous bytes has been computed, so the disk and the processor take turns and their times add up. We want reading and hashing to overlap for files beyond a few megabytes, at the price of one extra short-lived thread while the file is read. Smaller files need not gain. The digest must stay identical, and a restore must still work when no thread can be started.

The loop in `read_and_hash` does two kinds of work strictly in turn. It reads at most `kChunk` bytes, which is 1 MiB, then passes everything not yet hashed to `sha.update` on the same thread, and only then issues the next `read`. For a large snapshot the total is therefore the reading time plus the hashing time. While one of them runs, the other makes no progress in this function.

The two do not depend on each other in a way that forces this. Hashing needs bytes that are already in the buffer, and reading only writes beyond `f.size`. Once a stretch of the buffer is filled, nothing in the loop writes to it again, so another thread can hash it while the next `read` fills the bytes after it. SHA-256 has to consume its input in order, so the hashing itself cannot be split, but it can trail behind the reading.

I put this into a small class, `SnapshotHasher`, which owns the `Sha256`, the position up to which bytes have been given to it, and one `std::future<void>`. After each read the loop calls `offer`. If the previous piece is finished and at least 4 MiB are waiting, `offer` starts the next piece with `std::async` and returns at once. If the previous piece is still running, it returns without doing anything, and the waiting bytes simply become part of a later, larger piece.

The obvious alternative is one long-lived worker with a mutex and a condition variable. It would save some thread starts, but it needs a stop signal, and it needs care so that an exception in the worker does not leave the reader waiting forever. With a future, `get()` both waits and passes the exception on. Starting a thread for every 1 MiB read would be wasteful, which is why `kHashPiece` is four times the read size.

Mapping the file instead of reading it is another option, but a file that is truncated while it is mapped raises a signal instead of an error code. The present loop turns read errors into a message through `fail`, and I want to keep that.

Take a file of exactly 10 MiB whose snapshot starts at offset 500, and assume that every read returns a full 1 MiB. Today there are ten rounds of read then hash, and the second read starts only after the first 1,048,076 snapshot bytes are hashed. With the new code, 500 bytes too few are waiting after the fourth read, so the first piece starts after the fifth and covers offset 500 up to 5 MiB. Reads six to ten go on meanwhile. If that piece is done by the ninth read, exactly 4 MiB are waiting and a second piece starts. Whatever is left is hashed in `finish`, and the digest covers the same bytes in the same order.

A 300 KiB backup behaves differently. Today its bytes are hashed right after the read that brought them in. In the new code `offer` sees less than 4 MiB and never starts a thread, and `finish` hashes everything on the calling thread. The work is the same, so small restores neither gain nor pay for a thread.

Very short files need the order at the end to be right. When fewer than 12 bytes arrive, `have_offset` stays false and nothing is hashed today, so the digest is that of empty input. Because `finish` now takes the offset, the fallback `f.offset = kBackupPreambleLen` has to be set before the digest is taken. The size is then below the offset and `finish` adds no bytes. The same comparison covers a length field that points past the end of the file.

The delicate part is the lifetime of the buffer. When the file grows during the read, the loop allocates a larger buffer and replaces `f.data`, which frees the old one while a piece may still be reading it. So `settle` has to run before that assignment. The `memcpy` before it only reads the old buffer, so it may overlap with the hashing safely.

The early returns through `fail` matter as well. A read error can arrive while a piece is being hashed. The destructor of a future obtained from `std::async` waits for its task, so I declare `running_` last in the class, where it is destroyed before `sha_`. I also declare the hasher after `f`, so it is gone before the buffer is freed. No path can then leave a thread reading freed memory, and the cost is a short wait before the error is returned.

Starting a thread can fail, and a restore should not fail because of that. `offer` catches the exception from `std::async` and hashes the piece on the spot, which is in effect what the loop does today. I catch `std::exception` and not only `std::system_error`, because a failed small allocation inside `std::async` should end the same way and not leave the function with the descriptor open. The hash itself runs inside the task, so its exceptions surface from `get()` and are not swallowed here. The comment on `WholeFile` says that the digest is taken while the bytes are in cache; that no longer holds for a piece that had to wait, so I reword it.

The gain depends on a free core. The restore also derives its key on a separate thread in the usual case, so a machine with two cores probably gains less than one with four. Tests should restore a backup well above 4 MiB and check that the key comes back, and should also alter one byte late in such a file and expect the refusal as corrupt. A snapshot just below and one just above the piece size would pin down both sides of the boundary. The existing benchmark that calls `backup_restore_body` is the place to measure the effect, provided its backup is large enough to reach the new path.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <future>
@@ -39,12 +41,61 @@
          h.kdfP <= kMaxKdfP;
 }
 
-// The whole backup file, with the snapshot's digest taken while the bytes are still in cache.
+// The whole backup file, with the snapshot's digest, taken while later bytes are still being read.
 struct WholeFile {
   std::unique_ptr<uint8_t[]> data;  // not zero-filled first: every byte is read over
   size_t size = 0;
   size_t offset = 0;  // 12 + L from this read's own length field, once 12 bytes are in
   std::array<uint8_t, 32> digest{};
+};
+
+// How much of the snapshot must be waiting before a thread is started to hash it.
+constexpr size_t kHashPiece = size_t(4) << 20;
+
+// Hashes the snapshot on another thread while the caller reads on. One piece is hashed at a time
+// and the pieces follow each other in file order, so the digest is that of a single pass.
+class SnapshotHasher {
+ public:
+  // The first `size` bytes of the file are in at `data`; the snapshot begins at `offset`. The
+  // bytes must stay where they are until settle() or finish() returns.
+  void offer(const uint8_t* data, size_t offset, size_t size) {
+    const size_t from = std::max(given_, offset);
+    if (size <= from || size - from < kHashPiece || busy()) return;
+    try {
+      running_ = std::async(std::launch::async, [this, data, from, size] {
+        sha_.update(data + from, size - from);
+      });
+    } catch (const std::exception&) {
+      // No thread can be had: the caller hashes this piece itself.
+      sha_.update(data + from, size - from);
+    }
+    given_ = size;
+  }
+
+  // Waits until no piece is being hashed.
+  void settle() {
+    if (running_.valid()) running_.get();
+  }
+
+  // Hashes what has not been handed over yet and answers the digest.
+  std::array<uint8_t, 32> finish(const uint8_t* data, size_t offset, size_t size) {
+    settle();
+    const size_t from = std::max(given_, offset);
+    if (size > from) sha_.update(data + from, size - from);
+    return sha_.finish();
+  }
+
+ private:
+  bool busy() {
+    if (!running_.valid()) return false;
+    if (running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+    running_.get();
+    return false;
+  }
+
+  Sha256 sha_;
+  size_t given_ = 0;            // end of the last piece handed over
+  std::future<void> running_;  // last: its destructor waits for the thread that uses `sha_`
 };
 
 Result<WholeFile> read_and_hash(const std::string& path) {
@@ -63,8 +114,8 @@
   // A file larger than the memory at hand is a read failure; the descriptor must not leak.
   f.data.reset(new (std::nothrow) uint8_t[cap]);
   if (!f.data) return fail(ENOMEM);
-  Sha256 sha;
-  size_t hashed = 0;
+  // Declared after `f`: on an early return the thread has ended before the bytes are freed.
+  SnapshotHasher hasher;
   bool have_offset = false;
   for (;;) {
     if (f.size == cap) {
@@ -73,6 +124,7 @@
       std::unique_ptr<uint8_t[]> more(new (std::nothrow) uint8_t[bigger]);
       if (!more) return fail(ENOMEM);
       std::memcpy(more.get(), f.data.get(), f.size);
+      hasher.settle();  // a piece may still be read from the old buffer
       f.data = std::move(more);
       cap = bigger;
     }
@@ -87,15 +139,11 @@
                                        (size_t(b[10]) << 8) | size_t(b[11]));
       have_offset = true;
     }
-    if (have_offset && f.size > std::max(hashed, f.offset)) {
-      const size_t from = std::max(hashed, f.offset);
-      sha.update(f.data.get() + from, f.size - from);
-      hashed = f.size;
-    }
+    if (have_offset) hasher.offer(f.data.get(), f.offset, f.size);
   }
   ::close(fd);
-  f.digest = sha.finish();
   if (!have_offset) f.offset = kBackupPreambleLen;
+  f.digest = hasher.finish(f.data.get(), f.offset, f.size);
   return f;
 }
 
